The add-item store tests cover a disk that refuses a write, fills up partway or fails a flush, but not one that accepts a record a piece at a time without any error. Such short writes are legal, and a mistake in continuing them would damage the inventory silently. Please cover an add on such a disk: the new item must be stored whole, flushed after its last piece, with the earlier item untouched.

`FailingDisk` models three ways for a disk to go wrong: `WriteFails`, `WriteStopsShort` and `FlushFails`. With `Fault::None`, `PWrite` hands the full `count` to `FileSystem::PWrite`, which on an ordinary disk normally takes all of it in one call. So the faults all end in an error, and the fault-free case normally completes at once. The case between them is missing: `pwrite` may return fewer bytes than it was given with nothing wrong, and the caller then has to send the rest from the right place in the buffer and at the right offset.

The program has a read/write retry loop in its platform layer, and the store probably writes through it, so I expect the behaviour to be right already. What I want is a test that holds it there. A mistake here would be worse than a failed write, because no `FileError` would be raised: the user would see the main menu return and believe that the item is saved.

I add the behaviour as one more value of `Fault` instead of writing a second `FileSystem` subclass, because the new test also needs the counters `writes` and `writesAtLastFlush`, which `FailingDisk` already keeps. The class comment has to change with it, since it speaks of a layer that fails, and this value describes a disk that works slowly but correctly. In `PWrite` a request above 100 bytes is cut to 100, and a smaller one falls through to the ordinary call. Each call therefore makes progress, and a correct loop always finishes.

Take a 340-byte record added behind one earlier item, so at offset 340. Without a fault, `PWrite` receives 340 bytes and passes them all on. With the new value it takes 100 bytes at offset 340, 100 at 440, 100 at 540 and the last 40 at 640, which makes four calls. A store that ignored the short return would leave 440 bytes in the file, and the second record would be missing. A store that resumed at the right offset but from the start of the buffer would repeat the title where the date belongs, because the date field starts at byte 100 of the record. I type a different value into each of the nine fields so that comparing the whole record exposes that kind of slip.

The test should check, at the moment the main menu is back, that both records are there, that the new one matches byte for byte and that the last flush came after the last write. It also checks the earlier record and the item count. For the number of writes I ask for at least four, not exactly four: that is the minimum for 340 bytes at 100 per call, it proves that the pieces really happened, and it does not tie the test to how the store divides its requests. The disk is declared before the run, because the run closes its file through it.

@@ -452,12 +452,13 @@
     EXPECT_EQ(run.tapolog->entry.AddFormValues[1], "") << "the field under Esc keeps its value";
 }
 
-// A file layer that fails the way disks do: a write that fails at once, one that stops
-// short when the disk is full, a flush that reports an I/O error. It also notes when the
-// data file was last flushed.
+// A file layer that behaves as disks at times do: a write that fails at once, one that
+// stops short when the disk is full, a flush that reports an I/O error, and writes that
+// take at most 100 bytes at a time without any error. It also notes when the data file was
+// last flushed.
 class FailingDisk : public FileSystem {
   public:
-    enum class Fault { None, WriteFails, WriteStopsShort, FlushFails };
+    enum class Fault { None, WriteFails, WriteStopsShort, FlushFails, WritesInPieces };
     Fault fault = Fault::None;
     int writes = 0;
     int flushes = 0;
@@ -474,6 +475,8 @@
             errno = ENOSPC;
             return -1;
         }
+        if (fault == Fault::WritesInPieces && count > 100)
+            return FileSystem::PWrite(fd, buffer, 100, offset);
         return FileSystem::PWrite(fd, buffer, count, offset);
     }
     int FSync(int fd) override {
@@ -504,6 +507,36 @@
     });
     run.Run();
     EXPECT_TRUE(checked);
+}
+
+// A short write is no error: the rest of the record follows it, and the item is whole and
+// flushed when the menu comes back.
+TEST(AddItemStore, ARecordTakenInPiecesIsStoredWhole) {
+    FailingDisk disk; // outlives the run, which closes its file through it
+    disk.fault = FailingDisk::Fault::WritesInPieces;
+    TestRun run;
+    run.WriteRecords({TitledRecord("Earlier")});
+    run.Make(disk);
+    ChooseAdd(run, false);
+    const std::array<std::string, 9> typed = {"Mars", "Pilot", "1990", "Crew", "T-7",
+                                              "42",   "95",    "red",  "ok"};
+    TypeFields(run, typed);
+    std::array<std::string, 9> stored;
+    for (std::size_t i = 0; i < Form.size(); ++i) stored[i] = PadToWidth(typed[i], Form[i].width);
+    bool checked = false;
+    run.machine.Check([&] {
+        ExpectMainMenuWithAddHighlighted(run);
+        EXPECT_GE(disk.writes, 4) << "340 bytes, at most 100 at a time";
+        EXPECT_EQ(disk.writesAtLastFlush, disk.writes) << "flushed after the last piece";
+        const std::vector<InventoryRecord> records = run.ReadRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], TitledRecord("Earlier")) << "the earlier item is untouched";
+        EXPECT_EQ(RecordText(records[1]), RecordBytes(stored));
+        checked = true;
+    });
+    run.Run();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(run.tapolog->ItemCount(), 2);
 }
 
 // A failed write ends the run with a FileError: every earlier item is intact, no half
